Constructing or destroying a TIdComponent takes one process-wide lock every time, although only the first construction and the last destruction have anything to do with TheStack. A server whose connections come and go on many threads therefore queues all of them on that lock, and a thread held up inside it stalls the rest. Components that come and go while others keep the stack alive should not wait for each other there. The present guarantees must hold: one stack at a time, none used while it is being freed, nothing counted when making it fails, and LiveComponentCount as dependable as today.

Today the constructor and the destructor of TIdComponent both begin by locking StackLock(). The constructor then checks TheStack, makes it if it is null, and increments GLiveComponentCount. The destructor decrements the count and frees the stack when the result is zero. This is correct, but the lock is taken on every call, whatever the count is.

The lock is only needed at the boundary. While the count stays above zero, TheStack is already set and nobody may free it, so a further component has nothing to decide: it only has to be counted. Yet it goes through the same mutex as the thread that creates the stack. In this program a server's accepting thread creates connections while worker threads free them, so the common case is exactly the one that needs no decision.

The obvious first idea is to make the count a std::atomic<int> and do a plain increment before looking at TheStack. That is wrong. A thread that raises the count from 0 to 1 without the lock announces a live stack before one exists, and a second thread that sees 1 would go on with a null TheStack. If making the stack then fails, the count also has to be taken back, while others may already have relied on it.

A reader-writer lock would be another option, but even its shared side has to modify shared lock state, and the count would still have to be atomic among the shared holders. It adds a second mechanism without removing the first. Creating the stack once and never freeing it would be simpler still, but the last component is expected to free it, and tests that install their own stack through SetStackFactory probably depend on that.

So I split the work by the value of the count. TryJoinStack increments the count with a compare-exchange only while it is above zero, and TryLeaveStack decrements it only while it is above one. Both return false otherwise, and AcquireStack and ReleaseStack then fall back to StackLock(). The rule that makes this safe is that the count leaves zero or reaches zero only under the lock, and I state that in the comment on the lock.

Take a count of 2 and a third component. Today the constructor locks, finds TheStack set, and moves the count to 3. With the new code TryJoinStack reads 2, exchanges it for 3 and returns true, with no mutex involved. Destroying that component moves 3 back to 2, again without the lock. With a count of 0, TryJoinStack returns false at once, and AcquireStack creates the stack under the lock before the count becomes 1.

The delicate case is a count of 1 with one thread destroying the last component while another constructs a new one. The destroying thread reads 1 and goes for the lock. If the other thread joins first, the count becomes 2, and the fetch_sub under the lock returns 2 rather than 1, so ReleaseStack leaves the stack alone. If the fetch_sub comes first, the count is 0, the joining thread's compare-exchange cannot succeed, and it waits on the lock until the old stack is deleted. It then finds TheStack null and makes a new one. This is why the decision to free must rest on the result of fetch_sub and not on the value read earlier.

Memory ordering needs the same care, because the mutex no longer orders everything. The increment in AcquireStack is a release and the one in TryJoinStack an acquire, so a component that joins without the lock sees the TheStack that was stored before the count rose. In the other direction, TryLeaveStack decrements with release and the final fetch_sub uses acq_rel, so whatever other threads did with the stack before leaving happens before the delete. All the changes to the count are read-modify-write operations, so a join in between does not break that chain.

Failure keeps its present meaning. If GStackFactory or CreatePlatformStack raises, the exception leaves AcquireStack before fetch_add, so the count remains 0 and TheStack remains null. The exception passes through the constructor body, so the destructor of TIdComponent does not run and nothing is decremented by mistake. The lock_guard releases the mutex on the way out, and the next construction tries again.

LiveComponentCount could now read the atomic without the lock, but I keep the lock there on purpose. ReleaseStack sets the count to 0 before it deletes the stack, and it holds the lock across both steps. A reader without the lock could therefore get 0 while the stack is still being destroyed, whereas today a 0 means that the stack is already gone. Tests that compare the result with 0 or 2 get the same values as before, and a diagnostic read does not need the fast path. SetStackFactory takes the same lock, so the factory is still never read while it is being replaced.

The gain has limits. Every component still writes one shared atomic, so the threads still contend for its cache line, and a failed compare-exchange has to retry. What disappears is blocking: a thread that is suspended in the middle of joining or leaving a live stack no longer holds anything that others need. The slow path still runs the factory and the stack's destructor under the lock, as it does today, because a second thread must wait for their outcome.

A test should keep one component alive, construct and destroy many more on several threads, and check that the counting stack was made once and that LiveComponentCount returns 1 after the threads are joined. A second test should let threads construct and destroy components with none kept alive, so that the count crosses zero repeatedly, and check that as many stacks were freed as were made and never more than one existed at a time. A third should install a failing factory, expect the exception and a count of 0, then restore a working factory and construct successfully. A run of the first two under a thread sanitizer would also be worthwhile, since an ordering mistake seldom shows up as a wrong count.

@@ -1,5 +1,6 @@
 #include "stack/IdComponent.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "stack/IdStack.h"
@@ -15,21 +16,71 @@
 
 namespace {
 
-// Guards the count together with the making and freeing of TheStack: a
-// component made on one thread while the last one dies on another must
-// neither see a stack that is being freed nor make a second one.
+// Guards the factory and the making and freeing of TheStack: a component
+// made on one thread while the last one dies on another must neither see a
+// stack that is being freed nor make a second one. The live count leaves
+// zero and reaches zero only under this lock; its other changes need none.
 std::mutex& StackLock() {
     static std::mutex Lock;
     return Lock;
 }
 
-int GLiveComponentCount = 0;
+// While this is above zero, TheStack is set and nobody frees it.
+std::atomic<int> GLiveComponentCount{0};
 TIdStackFactory GStackFactory = nullptr;
 
 // Counters wrap like the 32-bit registers they stand for; overflow is no
 // reason for undefined behaviour.
 int WrappingAdd(int A, int B) {
     return static_cast<int>(static_cast<unsigned>(A) + static_cast<unsigned>(B));
+}
+
+// Counts one more component while others keep TheStack alive; takes no lock.
+// False at zero: the stack is then missing, being made or being freed, and
+// the caller has to take the lock.
+bool TryJoinStack() {
+    int Count = GLiveComponentCount.load(std::memory_order_relaxed);
+    while (Count > 0) {
+        // Acquire: sees the TheStack stored before the count left zero.
+        if (GLiveComponentCount.compare_exchange_weak(Count, Count + 1, std::memory_order_acquire,
+                                                      std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Counts one component less while another one remains; takes no lock. False
+// when the caller's component looks like the last.
+bool TryLeaveStack() {
+    int Count = GLiveComponentCount.load(std::memory_order_relaxed);
+    while (Count > 1) {
+        // Release: this thread's use of the stack comes before its freeing.
+        if (GLiveComponentCount.compare_exchange_weak(Count, Count - 1, std::memory_order_release,
+                                                      std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void AcquireStack() {
+    if (TryJoinStack())
+        return;
+    std::lock_guard<std::mutex> G(StackLock());
+    if (!TheStack)
+        TheStack = GStackFactory ? GStackFactory() : TIdStack::CreatePlatformStack(); // raises: nothing counted
+    GLiveComponentCount.fetch_add(1, std::memory_order_release);
+}
+
+void ReleaseStack() {
+    if (TryLeaveStack())
+        return;
+    std::lock_guard<std::mutex> G(StackLock());
+    // Another component may have joined meanwhile; the stack is then its to free.
+    if (GLiveComponentCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    TIdStack* Stack = TheStack;
+    TheStack = nullptr;
+    delete Stack;
 }
 
 } // namespace
@@ -43,23 +94,17 @@
 
 int LiveComponentCount() {
     std::lock_guard<std::mutex> G(StackLock());
-    return GLiveComponentCount;
+    // Read under the lock so that zero means the stack is gone, not that it
+    // is still being freed.
+    return GLiveComponentCount.load(std::memory_order_acquire);
 }
 
 TIdComponent::TIdComponent(TComponent* AOwner) : TIdBaseComponent(AOwner) {
-    std::lock_guard<std::mutex> G(StackLock());
-    if (!TheStack)
-        TheStack = GStackFactory ? GStackFactory() : TIdStack::CreatePlatformStack(); // raises: nothing counted
-    ++GLiveComponentCount;
+    AcquireStack();
 }
 
 TIdComponent::~TIdComponent() {
-    std::lock_guard<std::mutex> G(StackLock());
-    if (--GLiveComponentCount == 0) {
-        TIdStack* Stack = TheStack;
-        TheStack = nullptr;
-        delete Stack;
-    }
+    ReleaseStack();
 }
 
 void TIdComponent::ReportStatus(TIdStatus AStatus, std::initializer_list<TFormatArg> AArgs) {
